The load_figure_file tests repeat themselves. Looking up a control or axes by tag is spelled out each time, and the check that one object carries the tag is missing in the mixed callback test, which takes the first match unchecked. The same JSON wrapper around a single object is typed out for each case that needs one. Please remove this repetition so that each test shows only what is particular to it. Every lookup by tag should insist on one match, and a failed property comparison should say which property differs. All present checks and expected values must stay.

The tests in this file do three things over and over: find an object by its tag, compare some of its properties with expected values, and wrap one JSON object in a complete layout. Each is written out by hand wherever it is needed. The expected values, which are what a reader comes for, sit between `gr().get(...)`, `[0]` and `Value(...)`.

The lookup is more than a matter of style. The sample window test stores the vector from `find_by_tag`, asserts that its size is 1, and then indexes it with `[0]` in each check. The mixed callback test skips the assertion and writes `gr().find_by_tag("Bigger")[0]` directly. If the loader ever dropped the tag, the vector would be empty and that index would be undefined behaviour, so the test might crash instead of failing with a reason.

I want one fixture member, `tagged`, that returns the handle and holds the count check. A gtest `ASSERT_EQ` cannot be used inside it, because the fatal assertions only work in functions returning void. An output parameter would get around that, but every caller would then also have to test for a fatal failure before going on. Throwing `Error` is simpler: GoogleTest reports an exception that leaves a test body as a failure, and the rest of that body does not run. That matches how `ASSERT_EQ` ends the test today.

For example, suppose a load produces no object tagged "Bigger". Today the expression indexes an empty vector. With `tagged("Bigger")` the test fails with the text `0 objects tagged "Bigger"`. If two objects carried "MainAxes", the present assertion reports a size of 2, and the new text is `2 objects tagged "MainAxes"`. One thing is lost: an exception does not carry the line of the call. The tag in the text makes up for that, since each tag is looked up once.

For the comparisons I add `expect_properties`, which takes a handle and a list of names with expected values. The program already has a type for exactly that: `Struct`, a vector of `Field`, each with a `name` and a `value`. Using it avoids inventing a pair type for the tests. It also lets the implicit constructors of `Value` accept a text, a `List` or a `Row` directly, so the explicit `Value(...)` wrappers disappear from these checks.

Moving `EXPECT_EQ` into a shared loop has a cost, because every failure then points at the same source line. So the assertion streams the property name and the object's type. If the button's position came back wrong, the report would end with "Position of the uicontrol", which still tells it apart from the axes' Position. The loop uses a non-fatal expectation, as the present checks do, so one wrong property does not hide the next one.

The third repetition is the layout text. The three refusal cases about a faulty object all begin with the same empty figure and the same objects array, and only the inner object matters. `layout_with` supplies the wrapper. The mixed callback test needs the same shape but gives its figure a Position, so the figure is a second argument that is an empty JSON object unless stated. I make it a free function because the parameter list is built outside any fixture object.

The generated text has to be right, since these cases test how a file is refused. For the object `{"Tag": "FileBox"}` the function returns `{"figure": {}, "objects": [{"Tag": "FileBox"}]}`, which is character for character what the case holds today. The same is true of the slider and the three-number position. In the mixed callback file only the white space between JSON tokens moves, and JSON gives that no meaning. The cases with invalid JSON, an overflowing number or no figure stay as literal texts: their fault lies in the wrapper itself or in the figure, so hiding the wrapper would hide the point.

I leave some lines alone on purpose. The checks on `figure_of` and on the object's type use other accessors than `get`, so they remain separate expectations and only lose their `[0]`. The figure's position is still read with the lower-case name "position" while the controls use "Position". `Objects` ignores case in property names, and keeping both spellings leaves that small bit of coverage in place.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that each value compared today is still compared: the figure's position, the button's figure, style, callback and position, the axes' type and position, and the mixed list ending in 1.0. The refusal cases keep their names and expected messages. The only stricter point is that the "Bigger" lookup now requires a single match, and the layout it loads contains exactly one object with that tag.

@@ -19,6 +19,12 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
+// The text of a layout file holding one object. The object and the figure are given as JSON; the
+// figure has no properties unless some are given.
+std::string layout_with(const std::string& object, const std::string& figure = "{}") {
+  return R"({"figure": )" + figure + R"(, "objects": [)" + object + "]}";
+}
+
 class LoadFigureFile : public ::testing::Test {
  protected:
   void SetUp() override { runtime.backend = &backend; }
@@ -27,6 +33,20 @@
   std::string write(const std::string& name, const std::string& text) {
     std::ofstream(temp.file(name)) << text;
     return temp.file(name);
+  }
+  // The one object carrying the tag. Raises Error, which ends the test, when none or several do.
+  Handle tagged(const std::string& tag) {
+    const auto found = gr().find_by_tag(tag);
+    if (found.size() != 1) {
+      throw Error(std::to_string(found.size()) + " objects tagged \"" + tag + "\"");
+    }
+    return found[0];
+  }
+  // Compares properties of the object with the expected values; a failure names the property.
+  void expect_properties(Handle h, const Struct& expected) {
+    for (const Field& p : expected) {
+      EXPECT_EQ(gr().get(h, p.name), p.value) << p.name << " of the " << gr().type(h);
+    }
   }
   ScriptedBackend backend;
   Runtime runtime;  // the test's own graphics objects, served by `backend`
@@ -37,27 +57,26 @@
 
 TEST_F(LoadFigureFile, BuildsTheWindowItsAxesAndControls) {
   const Handle fig = load_figure_file(gr(), test::data_path("window_small.fig"));
-  EXPECT_EQ(gr().get(fig, "position"), Value(row({900, 700, 300, 170})));
-  const auto button = gr().find_by_tag("edit2");
-  ASSERT_EQ(button.size(), 1u);
-  EXPECT_EQ(gr().figure_of(button[0]), fig);
-  EXPECT_EQ(gr().get(button[0], "Style"), Value("pushbutton"));
+  expect_properties(fig, {{"position", row({900, 700, 300, 170})}});
+  const Handle button = tagged("edit2");
+  EXPECT_EQ(gr().figure_of(button), fig);
   // The callback is kept as a list holding the name zidudezu and the action text.
-  EXPECT_EQ(gr().get(button[0], "Callback"), Value(List{"zidudezu", "Load"}));
-  EXPECT_EQ(gr().get(button[0], "Position"), Value(row({10, 60, 80, 24})));
-  const auto axes = gr().find_by_tag("MainAxes");
-  ASSERT_EQ(axes.size(), 1u);
-  EXPECT_EQ(gr().type(axes[0]), "axes");
-  EXPECT_EQ(gr().get(axes[0], "Position"), Value(row({100, 10, 190, 150})));
+  expect_properties(button, {{"Style", "pushbutton"},
+                             {"Callback", List{"zidudezu", "Load"}},
+                             {"Position", row({10, 60, 80, 24})}});
+  const Handle axes = tagged("MainAxes");
+  EXPECT_EQ(gr().type(axes), "axes");
+  expect_properties(axes, {{"Position", row({100, 10, 190, 150})}});
 }
 
 TEST_F(LoadFigureFile, MixedCallbackKeepsItsInputsInOrder) {
-  const std::string path = write("mixed_callback.fig", R"({"figure": {"Position": [1, 1, 200, 100]},
-    "objects": [{"type": "uicontrol", "Tag": "Bigger", "Callback": ["incrementsymbolsize", "$axes", 1]}]})");
-  load_figure_file(gr(), path);
+  const std::string text = layout_with(R"({"type": "uicontrol", "Tag": "Bigger",
+    "Callback": ["incrementsymbolsize", "$axes", 1]})",
+                                       R"({"Position": [1, 1, 200, 100]})");
+  load_figure_file(gr(), write("mixed_callback.fig", text));
   // The number 1 comes back as 1.0, and "$axes" stays a text.
-  EXPECT_EQ(gr().get(gr().find_by_tag("Bigger")[0], "Callback"),
-            Value(List{"incrementsymbolsize", "$axes", 1.0}));
+  expect_properties(tagged("Bigger"),
+                    {{"Callback", List{"incrementsymbolsize", "$axes", 1.0}}});
 }
 
 struct BrokenFile {
@@ -88,12 +107,11 @@
         BrokenFile{"number_beyond_double", "{\"figure\": {\"Position\": [1e999, 1, 2, 3]}}",
                    "number overflow"},
         BrokenFile{"no_figure", "{\"objects\": []}", "\"figure\""},
-        BrokenFile{"object_without_type", R"({"figure": {}, "objects": [{"Tag": "FileBox"}]})",
+        BrokenFile{"object_without_type", layout_with(R"({"Tag": "FileBox"})"),
                    "Tag \"FileBox\""},
-        BrokenFile{"unknown_type", R"({"figure": {}, "objects": [{"type": "slider"}]})", "slider"},
+        BrokenFile{"unknown_type", layout_with(R"({"type": "slider"})"), "slider"},
         BrokenFile{"bad_position",
-                   R"({"figure": {}, "objects": [{"type": "uicontrol", "Position": [1, 2, 3]}]})",
-                   "position"}),
+                   layout_with(R"({"type": "uicontrol", "Position": [1, 2, 3]})"), "position"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
